RunBounded promises an outcome within the time bound, but it can overrun while the program is still being started or while a running program writes output without a pause. The time bound should hold in both situations, because the call blocks its thread.

After the fork, the parent reads the error pipe to learn whether the exec worked. The pipe closes on a successful exec and carries an errno on a failed one. An exec that hangs in the kernel, for instance because the program lies on a network share that stopped answering, does neither. The read then blocks without any limit, although the deadline is already running. The loop that drains the output has a related weakness: its condition is only `open`, so while the program refills the pipe as fast as it is emptied, the reading goes on until the output passes `maxOutputBytes`.

For the start, I wait with `poll` on the error pipe for the time left until the deadline, and read only afterwards. A closed pipe wakes `poll` just as an errno does, so both normal cases reach the existing read. If `poll` is interrupted by a signal, the remaining time is computed again, so signals cannot stretch the bound. Making the error pipe non-blocking would still need a wait of this kind, so it gains nothing. When the time is up, the result is `TimedOut` through `Killed`, which fits the documented meaning of that outcome.

For the output, the loop condition also looks at the deadline, but only while the program has not exited. The output of an exited program is already in the pipe and should still be collected, even if the deadline passes meanwhile. The code after the loop probably already turns an expired deadline into `TimedOut`, which I still have to check. One result can differ for a caller: a running program that is past its deadline and would have gone on to exceed the output bound now counts as timed out instead of `OutputTooLarge`.

With `timeoutMs` at 5000 and an exec that never returns, the present read never returns either; with the wait, the program is killed after about 5 seconds. With `timeoutMs` at 1000, a bound of 1 GiB and a program that keeps the pipe filled at 100 MiB per second, the present loop reads for about 10 seconds, while the new condition stops it after about 1 second. A test can pin down the second case with a program that writes endlessly, a short time bound and a very large output bound, expecting `TimedOut`. A hanging exec is hard to stage, but a failed exec should still give `NotStarted`.

@@ -212,9 +212,18 @@
     outWrite.Close();
     errorWrite.Close();
 
-    // Closed by a successful exec; the errno of a failed one otherwise.
+    // Closed by a successful exec; the errno of a failed one otherwise. An
+    // exec stuck in the kernel (the program on a network share that stopped
+    // answering) gives neither, so the wait for it ends at the deadline.
     int execError = 0;
     ssize_t got = 0;
+    pollfd started{errorRead.get(), POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&started, 1, MsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Killed(pid, ProcessRun::Outcome::TimedOut);
+
     do
         got = ::read(errorRead.get(), &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
@@ -231,9 +240,11 @@
     bool open = true;
     int status = 0;
     for (;;) {
-        // An exited program's output is all in the pipe by now.
+        // An exited program's output is all in the pipe by now. A running one
+        // that writes without a pause may never leave the pipe empty, so the
+        // deadline ends the reading too.
         const bool exited = Reap(pid, status);
-        while (open) {
+        while (open && (exited || MsUntil(deadline) > 0)) {
             const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
             if (n > 0) {
                 if (output.size() + n > bounds.maxOutputBytes)
